The mouse wheel has no handling in the controller view: the logical-drive list and the window move only through their scroll bars, so the user has to aim at a narrow bar to see the rest. Turning the wheel over a logical-drive list that has more rows than it shows should scroll the list, and elsewhere it should scroll the window. A sideways turn, or Shift with the wheel, should scroll the window sideways. The small turns of a touchpad should add up to whole steps. Nothing should scroll while a mouse button is held, and the bars must keep matching the picture.

The mouse code of this view answers a press, a release and a double click, and the scrolling side is set up in `CreateScrollBars`. There the logical-drive list is connected to `actionTriggered` of `ld_scroll_`, and `ViewScroller` brings the window's own two bars. Neither path involves a wheel turned over the picture, so the list can be longer than its visible rows and the user still has to go to the bar to move it.

Most of what a wheel needs already exists. `CCardView::ScrollLogicalDriveList` takes a `ScrollCode` and a thumb position, and `ViewScroller` has `OnVScroll` and `OnHScroll` with the same pair of parameters. All of them keep the result inside the valid range. The missing part is the translation from a `QWheelEvent` to a target and a number of steps, and I want to add that without a second set of scrolling arithmetic.

The obvious form would be a `wheelEvent` override, but that changes the class declaration for something that belongs to the mouse code alone. I prefer an event filter on the view: a small `QObject` in the anonymous namespace, installed in `CreateScrollBars`, where the scroller has just been made. It uses only the public members of `CCardView`, and as a child of the view it is deleted with it. For every event other than a wheel it looks at the type and returns false, so it touches nothing while the window is being torn down.

Another tempting way is to send the wheel event on to the matching `QScrollBar` and let Qt do the counting. The bars are children of the view, though, and a bar that cannot move any further ignores the event. Qt then offers the event to the parent, which is the view, and the filter would send it to the bar again. Avoiding that loop needs a re-entry guard, so computing the steps directly is simpler and easier to follow.

The target depends on the direction and on the place. A turn that is larger along x, or any turn with Shift held, goes to the horizontal position. Otherwise the list takes the turn when its bar is shown with a range above 0 and the mouse is over the list, and the window's vertical position takes it in the remaining cases. If the chosen direction of the window has a maximum of 0, the filter returns false and the event goes on to the parent widget as it would without the filter.

Being over the list means a point inside `ld_rect`, which is in view coordinates, so the wheel position has to go through `ToView` exactly as the clicks do. The three mouse handlers each spell out that conversion, including the case where `scroller_` is still null. A fourth copy would be easy to get wrong, so I put the conversion into one function that takes a `QSinglePointEvent`, the Qt base class of both mouse and wheel events. The three handlers get the same point as before.

The list's scroll bar needs separate care. A wheel over that bar is handled by Qt, but once the bar has reached its end it ignores the event and the view receives it. If only `ld_rect` counted as the list, the window would suddenly start to move at that moment. I therefore also count the bar's geometry, which is in window coordinates and so is compared with the unconverted point.

For the amount, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the desktop setting `QApplication::wheelScrollLines` says how many lines a notch means. I clamp that setting to between 1 and 5, because 5 is the page step that the list and the window already use, and one notch should not skip further than a page. Each event adds its delta times the lines to a remainder, and whole multiples of 120 become steps.

Take a list of 20 drives with 8 visible rows at position 0, and one notch towards the user with a setting of 3 lines. The delta is -120, and no code here reacts to it at present, so the position stays 0. With the filter the remainder becomes -360, which gives -3 steps, and the list is asked for position 0 - (-3) = 3. At position 11 the same notch asks for 14, and the list's own limit of 20 - 8 = 12 holds it at 12.

A touchpad sends smaller turns. With a delta of -15 and 3 lines, the remainder goes to -45, then -90, then -135. The first two events move nothing, the third gives one step down, and -15 is kept for the next event. Dividing each event separately would give 0 every time, and the list would never move. The remainder is dropped when the target changes or the direction reverses, so a leftover from the list cannot move the window, and a reversal does not first have to undo an old remainder.

A held button is the case where scrolling would do harm. While a button is down, `frame_pressed_` makes the view draw a sunken frame at a fixed place, and the release is compared with what lies under the mouse at that time. If the list moved in between, the frame would surround another row and the release would meet another drive. The filter therefore accepts a wheel event that reports any held button and scrolls nothing.

A turn past the end of a range is also accepted, even though nothing moves. Otherwise a user who reaches the last drive and keeps turning would start to scroll whatever contains the view. The list also does not hand over to the window at its end, so one continuous turn stays with one target.

The bars must follow too. When the user drags a bar, Qt moves it itself, but after a wheel step nobody has touched it. `ScrollLogicalDriveList` already sets `ld_scroll_` in both of its branches, so I fold the two calls into one and explain both reasons in the comment: the bar has to go back after a refused request, and it has to follow a wheel step. For the window's bars I call `setValue` with the scroller's position after each step. The scroller may already do this, in which case the call changes nothing.

Tests can send `QWheelEvent` objects to the view. They should pin down the step from 0 to 3 with the line setting at 3, the stop at the last position, three turns of -15 giving exactly one step, and the bar's value equal to `list_position` afterwards. They should also check that a turn beside the list moves the window and not the list, that Shift moves it sideways, and that an event with the left button held changes no position.

@@ -1,9 +1,14 @@
 // The controller view's drawing and mouse: the picture placed at the
 // scroll positions, the selection frame, the buttons, the window's and the
-// logical-drive list's scrolling. The arithmetic is card_view_geometry's.
+// logical-drive list's scrolling by their bars and by the mouse wheel. The
+// arithmetic of hits and positions is card_view_geometry's.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "clients/host/engine/config_editor.h"
 #include "clients/host/shell/client_app.h"
@@ -17,6 +22,96 @@
   // that share an edge never both claim a point.
   return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
 }
+
+// The view point of a mouse or wheel event. Without a scroller nothing is scrolled yet, and the
+// window point is the view point.
+QPoint ViewPoint(const ViewScroller *scroller, const QSinglePointEvent &event) {
+  const QPoint window_point = event.position().toPoint();
+  return scroller ? scroller->ToView(window_point) : window_point;
+}
+
+// The most lines one wheel notch moves: a page of the list and of the window.
+constexpr int kMaxLinesPerNotch = 5;
+
+// Scrolls the view by the mouse wheel, as an event filter on it: the logical-drive list while the
+// mouse is over it and it has more rows than it shows, else the window. The view owns it.
+class WheelScroller : public QObject {
+public:
+  explicit WheelScroller(CCardView &view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    return event->type() == QEvent::Wheel && TakeWheel(*static_cast<QWheelEvent *>(event));
+  }
+
+private:
+  enum class Target { None, List, Vertical, Horizontal };
+
+  // True when the event ends here; otherwise it goes on to the view's parent.
+  bool TakeWheel(QWheelEvent &event) {
+    // While a button is held the selection frame stands on the pressed item and the release is
+    // compared with it, so the picture must not move under the mouse.
+    if (event.buttons() != Qt::NoButton) {
+      event.accept();
+      return true;
+    }
+    const QPoint turn = event.angleDelta();
+    const bool along_x = std::abs(turn.x()) > std::abs(turn.y());
+    const Target target = TargetOf(event, along_x || event.modifiers().testFlag(Qt::ShiftModifier));
+    if (target == Target::None) return false;
+    // Taken at the end of the range too, so that turning on does not start to scroll what is
+    // around the view.
+    Move(target, StepsOf(target, along_x ? turn.x() : turn.y()));
+    event.accept();
+    return true;
+  }
+
+  Target TargetOf(const QWheelEvent &event, bool sideways) const {
+    const ViewLayout &l = view_.Data().layout;
+    if (sideways) return l.h_scroll_max > 0 ? Target::Horizontal : Target::None;
+    if (OverScrollableList(event)) return Target::List;
+    return l.v_scroll_max > 0 ? Target::Vertical : Target::None;
+  }
+
+  // The list's bar counts as the list: at the end of its range the bar ignores the wheel, and the
+  // event then comes to the view.
+  bool OverScrollableList(const QWheelEvent &event) const {
+    const CardViewModel &model = view_.Model();
+    if (!model.ld_scroll_shown || model.ld_scroll_max <= 0) return false;
+    return Inside(model.data.ld_rect, ViewPoint(&view_.Scroller(), event)) ||
+           view_.LogicalDriveScrollBar()->geometry().contains(event.position().toPoint());
+  }
+
+  // The whole steps of a turn, positive towards the start. Touchpads send parts of a notch, so the
+  // rest is kept for the next event of the same target and direction.
+  int StepsOf(Target target, int delta) {
+    if (target != last_target_ || delta * rest_ < 0) rest_ = 0;
+    last_target_ = target;
+    rest_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, kMaxLinesPerNotch);
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // The positions are clamped where they are set. The window's bars are set here, since the wheel
+  // does not move them itself.
+  void Move(Target target, int steps) {
+    if (steps == 0) return;
+    ViewScroller &scroller = view_.Scroller();
+    if (target == Target::List) {
+      view_.ScrollLogicalDriveList(ScrollCode::Thumb, view_.Data().list_position - steps);
+    } else if (target == Target::Vertical) {
+      scroller.OnVScroll(ScrollCode::Thumb, scroller.Scroll().v_position - steps);
+      scroller.VerticalBar()->setValue(scroller.Scroll().v_position);
+    } else if (target == Target::Horizontal) {
+      scroller.OnHScroll(ScrollCode::Thumb, scroller.Scroll().h_position - steps);
+      scroller.HorizontalBar()->setValue(scroller.Scroll().h_position);
+    }
+  }
+
+  CCardView &view_;
+  Target last_target_ = Target::None;
+  int rest_ = 0; // lines x wheel delta not yet scrolled
+};
 
 } // namespace
 
@@ -36,6 +131,8 @@
   // requested place while value() is still the old one.
   connect(ld_scroll_, &QScrollBar::actionTriggered, this,
           [this](int action) { ScrollLogicalDriveList(ScrollCodeOf(action), ld_scroll_->sliderPosition()); });
+  // The labels on the view ignore the wheel, so Qt brings their wheel events here as well.
+  installEventFilter(new WheelScroller(*this));
 }
 
 void CCardView::paintEvent(QPaintEvent *) {
@@ -60,7 +157,7 @@
 
 void CCardView::mousePressEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
-  const QPoint at = scroller_ ? scroller_->ToView(event->position().toPoint()) : event->position().toPoint();
+  const QPoint at = ViewPoint(scroller_.get(), *event);
   const bool left = event->button() == Qt::LeftButton, right = event->button() == Qt::RightButton;
   // A left press does nothing to the selection while the application is busy; a right press in the
   // logical-drive list is still taken.
@@ -82,7 +179,7 @@
 
 void CCardView::mouseReleaseEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
-  const QPoint at = scroller_ ? scroller_->ToView(event->position().toPoint()) : event->position().toPoint();
+  const QPoint at = ViewPoint(scroller_.get(), *event);
   if (event->button() == Qt::LeftButton) {
     if (Inside(d.devices_rect, at) && d.selected_item >= 0) {
       const int cell = d.selected_item;
@@ -114,7 +211,7 @@
 
 void CCardView::mouseDoubleClickEvent(QMouseEvent *event) {
   CardViewData &d = model_.data;
-  const QPoint at = scroller_ ? scroller_->ToView(event->position().toPoint()) : event->position().toPoint();
+  const QPoint at = ViewPoint(scroller_.get(), *event);
   if (event->button() != Qt::LeftButton || d.selected_item < 0) {
     d.double_click = 0;
     return;
@@ -167,14 +264,12 @@
 
 void CCardView::ScrollLogicalDriveList(ScrollCode code, int thumb) {
   // The host:: prefix is needed because this member hides the free function of the same name.
-  // False means the list did not move, so no repaint follows, but the bar is still set back:
-  // otherwise Qt would leave it at the position the user asked for.
-  if (!host::ScrollLogicalDriveList(model_.data, model_.ViewEditor().GetLogicalDriveCount(0), code, thumb)) {
-    ld_scroll_->setValue(model_.data.list_position);
-    return;
-  }
+  const bool moved =
+      host::ScrollLogicalDriveList(model_.data, model_.ViewEditor().GetLogicalDriveCount(0), code, thumb);
+  // The bar is set whether the list moved or not. After a wheel step it has to follow the list, and
+  // after a request the list refused Qt would leave it at the position the user asked for.
   ld_scroll_->setValue(model_.data.list_position);
-  update();
+  if (moved) update();
 }
 
 } // namespace host
